The timeline's phrase for a new window or sheet comes out broken when the scenario gives an empty string. An empty identifier leaves a dangling comma in the parentheses, and an empty notification name leaves "announced by" or "and" with nothing after it, or disappears from the list. Empty element attributes should read like absent ones, and an empty notification name should be told in words, so the scenario's author can notice it.

Both `elementSummary` and `announcement` build their text by appending to a string, and both decide whether a separator is needed by asking whether the accumulated string is still empty. That works while every part has some text. An empty part breaks it in two ways: after other parts it contributes a separator and nothing else, and at the start it contributes nothing, so the next part acts as if it were the first. The test in `elementSummary` looks only at whether the optional holds a value, and an empty string is a value.

Take a window with the role AXWindow, no subrole and an identifier of "". The present loop gives " (AXWindow, )", whereas it should give " (AXWindow)". For a notification list of AXWindowCreated and "", the present text is ", announced by AXWindowCreated and ", which stops in mid-sentence. With the same two names in reverse order it is ", announced by AXWindowCreated", which reads well but hides an entry. A list holding only "" ends at "announced by ".

I treat the two functions differently on purpose. The summary in parentheses shows what an element has to show of itself, and an empty role, subrole or identifier adds nothing to that, so skipping it just like an absent one is enough. If all three are empty, the summary stays empty and the existing return gives "" without parentheses. A notification list is different, because it states what the scenario asks for. Dropping an empty name there would make a list of one empty name look like an empty list, and calling that "unannounced" would blur the distinction the function makes between the two. An empty name is most likely a slip in the scenario, so the phrase should let its author see it. I therefore write "an empty name" in its place: the list above becomes ", announced by AXWindowCreated and an empty name", and the reversed one becomes ", announced by an empty name and AXWindowCreated".

Refusing empty strings when the scenario is read would be another way, but it would turn scenarios that may load today into errors, which is too much for a fault of wording. A check on the accumulated string is still a sound way to place separators once every appended part has text, so I keep it in both loops and need no index or shared join helper. In `announcement` the separator and the name are appended in two steps, which keeps each conditional simple. Non-empty names and attributes give the same text as before, and a missing list and an empty list still return early.

The timeline prints the result of `describeEvent` as a line, so tests can pin the wording through that function. They should cover an empty identifier after a role, an element whose three attributes are all empty, and an empty notification name in first place, in last place and alone. One case with ordinary values beside them should confirm that the commas and the "and" stay where they are.

@@ -20,10 +20,12 @@
     if (element.reference) return " (element " + *element.reference + ")";
     std::string summary;
     // Each pointer leads to an optional, so one star tests it and two stars read the text. Absent
-    // ones are skipped without a stray comma: the role AXWindow and the identifier open-panel,
-    // with no subrole, give "AXWindow, open-panel".
+    // and empty ones are skipped without a stray comma: the role AXWindow and the identifier
+    // open-panel, with no subrole, give "AXWindow, open-panel"; the role AXWindow with an empty
+    // identifier gives "AXWindow".
     for (const auto* text : {&element.role, &element.subrole, &element.identifier}) {
-        if (*text) summary += (summary.empty() ? "" : ", ") + **text;
+        if (!*text || (*text)->empty()) continue;
+        summary += (summary.empty() ? "" : ", ") + **text;
     }
     return summary.empty() ? "" : " (" + summary + ")";
 }
@@ -51,7 +53,12 @@
     if (!notify) return "";
     if (notify->empty()) return ", unannounced";
     std::string names;
-    for (const auto& name : *notify) names += (names.empty() ? "" : " and ") + name;
+    for (const auto& name : *notify) {
+        names += names.empty() ? "" : " and ";
+        // An empty name is most likely a slip in the scenario, so it is told in words and not
+        // dropped: a list that holds only an empty name is not an empty list.
+        names += name.empty() ? "an empty name" : name;
+    }
     return ", announced by " + names;
 }
 
